Filling the graph channel panel does the same work eight times. All eight combos offer the same channels, yet the list is named and sorted again for each combo, and the wanted channel is then looked up through the combo's own item data. With many raw inputs attached, this repeated work grows with every input and runs on the GUI thread each time the panel is filled. Filling the panel should prepare the offered channels once. The items, their order, the blank first item and the selected channel must stay as they are, and FillCombo must keep working for its other callers.

Fill collects the offered channels into one vector and then walks the eight slots. For each slot it works out the wanted channel and calls FillCombo with the same `offered` vector. FillCombo is self-contained: it clears the combo, builds a name for every offered channel, sorts the pairs, adds the blank item and the named items, and finally selects the wanted one. Nothing it computes before the first addItem depends on the combo or on the wanted channel, so seven of the eight rounds of naming and sorting produce a result that already exists.

The naming is not free. A raw input goes through QVXFormat into a std::string and then through QString::fromStdString, and any other channel goes through GetChannelName and the same conversion. If the boss offers 64 raw inputs, one Fill makes 512 names and sorts 64 pairs eight times, where 64 names and one sort are enough. The sort compares QStrings, and raw names share the prefix "InChan", so each comparison has to get past six equal characters before it finds a difference.

The selection adds a smaller cost. `combo.findData(wanted)` searches the item data of the combo, which means comparing variants fetched from the model row by row. The sorted pairs hold the same channel numbers as plain ints in the same order, so the row can be worked out from them directly.

I split FillCombo's work at the point where the combo first matters. SortedItems turns the offered channels into sorted name and number pairs, and ShowItems puts such a list into one combo and selects the wanted channel. Fill calls SortedItems once, after the gathering, and ShowItems once per slot. FillCombo becomes the two calls in sequence, so the naming and ordering rules still exist in one place.

FillCombo has to keep its signature and its results, because QVXBxBChannelPanel calls it for its own combos with an offered list and a wanted channel. That panel still prepares the list on each call. Letting it share the prepared items would need a declaration in the header, which is a wider change than this panel's own filling calls for. For the same reason the helpers stay in the anonymous namespace, where they add nothing to the class's interface.

A tempting alternative is one item model shared by all the combos, which would save the repeated addItem calls as well. I decide against it because the combos are editable. With Qt's default insert policy, pressing Enter on typed text inserts that text as a new item, and with a shared model the item would turn up in the other seven combos too. Each combo therefore keeps its own items, and the addItem calls remain eight-fold.

Another idea is to leave a combo alone when it already holds the right items. That requires reading back its texts and data to compare them, since a user may have inserted items of their own. It would also change which index signals a refill emits. The saving is uncertain and the behaviour is harder to reason about, so ShowItems always clears and refills, as FillCombo does today.

A static cache of names or of sorted lists would go further, but the offered channels depend on the attached hardware and on raw mode, so it would need a rule for when it is stale. A local vector in Fill lives exactly as long as it is valid and needs no such rule.

The row calculation needs care, because the blank item sits in front of the sorted ones. RowOf returns 0 for a wanted channel of 0, 1 plus the position in the pairs for a channel it finds, and -1 for one that is not offered. These are the values the present expression passes to setCurrentIndex. If an offered list ever held a channel twice, find_if stops at the first match, and so does findData.

As an example, take offered raw channels 0x400B, 0x4064 and 0x4005 with 0x400B wanted. Their names are "InChan11", "InChan100" and "InChan05", and sorted as text they become "InChan05", "InChan100", "InChan11". Today the combo gets the blank item at index 0, these three at 1 to 3, and findData returns 3. With the prepared pairs, the wanted channel is at position 2, so RowOf returns 3 and the same item is selected. Over the whole panel the present code makes 24 names for these three channels, and the new code makes 3.

If the wanted channel is 0x4007 instead, findData finds nothing and returns -1, which leaves the combo blank. RowOf reaches the end of the pairs and returns -1 as well. An empty offered list behaves the same way: SortedItems returns an empty vector, each combo holds only the blank item, and a non-zero wanted channel selects nothing. The dialog test that fills the panel from a boss with nothing attached probably goes down exactly this path.

The order inside the slot loop still matters when `fromCombos` is true. ChannelOf has to read the combo before it is cleared, and the clearing now happens in ShowItems, so `wanted` is still computed first and the comment there names the new function. Preparing the items before the loop is safe, because SortedItems uses only the offered channels and never touches a combo.

Some text has to follow the code. The opening comment says that Fill hands the channels to FillCombo, and the comment above the fixed channel list says that FillCombo does the sorting; neither stays accurate. The explanations of the tie-break by channel number, of the blank item being added after the sort, and of what becomes of a channel that is not offered move along with the statements they describe. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the helpers rely on std::sort, std::find_if, std::pair and std::vector.

A test should pin down results rather than speed. With a boss that offers a few channels, all eight combos should have the same texts and data in the same order, with the blank item first, while each one selects its own wanted channel. One slot should want a channel that is not offered and end up with index -1. A second Fill with `fromCombos` true should keep the selections, including a number typed into a combo. A direct call to FillCombo with the same offered list should give the same items as the panel, which guards the path the breath-by-breath panel uses.

@@ -1,9 +1,10 @@
 /*
  * Lets the user assign channels to the chart's two Y axes through eight editable combos, slots 0
  * to 3 for Y1 and 4 to 7 for Y2. Fill gathers the channels the boss has, from the fixed list or
- * from the raw inputs, and hands them to FillCombo with the one to select. Read goes the other
- * way, turning each combo into a channel number with ChannelOf and storing it in the axis's
- * settings list.
+ * from the raw inputs, and has SortedItems name and sort them once for the whole panel. ShowItems
+ * then puts those items into each combo and selects the slot's channel; FillCombo does both steps
+ * for a single combo. Read goes the other way, turning each combo into a channel number with
+ * ChannelOf and storing it in the axis's settings list.
  */
 #include "QVXGraphChannelPanel.h"
 
@@ -13,6 +14,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,12 +29,60 @@
 // The channels a chart may show, in the order they are offered.
 const std::vector<int>& GraphChannels()
 {
-    // Serves as a filter list: FillCombo sorts the entries by name before showing them.
+    // Serves as a filter list: SortedItems sorts the entries by name before they are shown.
     static const std::vector<int> channels = {34,  3,   2,  50, 51,  35, 67,  36, 194, 195, 196, 197, 198,
                                               199, 200, 66, 40, 138, 41, 27,  42, 24,  43,  25,  39,  21,
                                               65,  49,  33, 48, 139, 47, 140, 54, 123, 55,  124, 56,  125,
                                               37,  7,   45, 6,  44,  5,  53,  52, 57,  46,  101, 38,  58};
     return channels;
+}
+
+// A channel as the combos list it: the name shown and the channel number behind it.
+using ChannelItem = std::pair<QString, int>;
+
+QString ItemName(int channel)
+{
+    if ((channel & RawInputFlag) != 0)
+        return QString::fromStdString(QVXFormat("InChan%.2d", channel & 0xFF));
+    return QString::fromStdString(GetChannelName(CHANNEL_ID(channel)));
+}
+
+// The offered channels with their names, in the order the combos show them. The result depends on
+// no combo, so one list can serve several.
+std::vector<ChannelItem> SortedItems(const std::vector<int>& offered)
+{
+    std::vector<ChannelItem> items;
+    items.reserve(offered.size());
+    for (int channel : offered)
+        items.emplace_back(ItemName(channel), channel);
+    // Pairs compare by name first and then by channel number, so channels with equal names keep a
+    // fixed order.
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The combo index of the wanted channel: 0 for the blank item, which ShowItems puts before the
+// sorted ones, and -1 for a channel that is not offered.
+int RowOf(const std::vector<ChannelItem>& items, int wanted)
+{
+    if (wanted == 0)
+        return 0;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [wanted](const ChannelItem& item) { return item.second == wanted; });
+    return found == items.end() ? -1 : 1 + int(found - items.begin());
+}
+
+void ShowItems(QComboBox& combo, const std::vector<ChannelItem>& items, int wanted)
+{
+    combo.clear();
+    // The blank item, channel 0, is not among the sorted ones, so it stays at index 0, which RowOf
+    // relies on.
+    combo.addItem(QString(), 0);
+    for (const auto& [name, channel] : items)
+        combo.addItem(name, channel);
+    // For a wanted channel that is not offered the index is -1. The combo is then left blank,
+    // ChannelOf gives 0 for it, and a later Read stores that 0.
+    combo.setCurrentIndex(RowOf(items, wanted));
 }
 } // namespace
 
@@ -65,26 +118,7 @@
 
 void QVXGraphChannelPanel::FillCombo(QComboBox& combo, const std::vector<int>& offered, int wanted)
 {
-    combo.clear();
-    std::vector<std::pair<QString, int>> items;
-    for (int channel : offered)
-    {
-        const bool raw = (channel & RawInputFlag) != 0;
-        items.emplace_back(raw ? QString::fromStdString(QVXFormat("InChan%.2d", channel & 0xFF))
-                               : QString::fromStdString(GetChannelName(CHANNEL_ID(channel))),
-                           channel);
-    }
-    // Pairs compare by name first and then by channel number, so channels with equal names keep a
-    // fixed order.
-    std::sort(items.begin(), items.end());
-    // Added after the sort so that the blank item, channel 0, stays at index 0, which the
-    // selection below relies on.
-    combo.addItem(QString(), 0);
-    for (const auto& [name, channel] : items)
-        combo.addItem(name, channel);
-    // A wanted channel that is not offered makes findData return -1. The combo is then left blank,
-    // ChannelOf gives 0 for it, and a later Read stores that 0.
-    combo.setCurrentIndex(wanted == 0 ? 0 : combo.findData(wanted));
+    ShowItems(combo, SortedItems(offered), wanted);
 }
 
 void QVXGraphChannelPanel::Fill(const KTRTesterRegistry& settings, bool fromCombos, bool raw,
@@ -101,6 +135,9 @@
         for (int channel : GraphChannels())
             if (boss.HasChannel(channel))
                 offered.push_back(channel);
+    // Every slot offers the same channels and differs only in the selected one, so the names are
+    // made and sorted once here and not again for each combo.
+    const std::vector<ChannelItem> items = SortedItems(offered);
     const std::vector<KTRTesterRegistry::INPUT_CHAN_SETTINGS>* lists[2] = {&settings.InputChanSettings,
                                                                            &settings.Input2ChanSettings};
     for (int slot = 0; slot < SlotCount; ++slot)
@@ -108,10 +145,10 @@
         QComboBox& combo = *m_combos[size_t(slot)];
         const auto& list = *lists[slot / 4];
         const size_t entry = size_t(slot % 4);
-        // Slot 5 reads entry 1 of the Y2 list. ChannelOf must run before FillCombo, which clears
+        // Slot 5 reads entry 1 of the Y2 list. ChannelOf must run before ShowItems, which clears
         // the combo; an entry past the end of the list counts as 0.
         const int wanted = fromCombos ? ChannelOf(combo) : entry < list.size() ? list[entry].channel : 0;
-        FillCombo(combo, offered, wanted);
+        ShowItems(combo, items, wanted);
     }
 }
 
